The whole-day benchmark only says what a complete day costs, as a total and as a multiple of the live floor. A day in which a few passes of the game loop are very slow looks the same as one in which every pass is slightly slow, yet a player notices only the first. For each day kind and level, please also report the typical pass, the slow tail, the slowest pass and the game time at which it comes, and how much of the cost is the alert scan. One-off machine interruptions should not pass for slow passes. The existing whole-day and floor figures must keep their meaning.

RunDay plays the day in one loop: it clears the two alert flags, calls ScanAlerts(true), calls SimulationStep, counts the step, and empties the headless dialogs and sound. All it returns is the number of steps. Whatever is timed around it is therefore the day as one lump, and the x_floor counter is that lump divided by the floor's time. Nothing in the loop records how the cost is spread over the passes or between its two halves.

That matters because the game loop makes one pass per step, and a player feels a single slow pass, not the sum. Take a day of 4320 passes, which is what kStepsInDay gives. If 4220 of them take 2 microseconds and 100 take 100 microseconds, the total is 18.44 milliseconds. If all 4320 take about 4.27 microseconds, the total is the same. Over a floor of 1 millisecond, both days show an x_floor of about 18.44 today, although one has a tail fifty times its typical pass and the other has none.

With each pass timed, the two days separate. I sort the passes by cost and read the one at index (size - 1) * percent / 100. For 4320 passes the median is index 2159 and the 99th percentile is index 4275. In the uneven day, the cheap passes fill indices 0 to 4219, so p50_us is 2 and p99_us is 100, and worst_us is 100 too. In the even day all three are about 4.27.

The obvious shortcut is to put the clock readings into RunDay itself and add counters to the whole-day benchmark. I don't want that. Three clock readings per pass would become part of the day that x_floor divides, so that figure would move without any change in the game. A separate benchmark, BM_DayPasses, pays for its own clock readings and leaves the whole-day measurement as it is.

The two loops must still play the same pass, or the new numbers would describe something else. I move the flag clearing together with the scan into ScanOnce, and the emptying of the doubles into ForgetShown, and both loops call them. RunDay keeps its order of calls and its step count. In the timed loop, ForgetShown comes after the last clock reading, because emptying the doubles is the harness's work and not the game's.

The largest value of a single run is mostly noise. One pre-emption by the operating system lands on some pass and makes it the slowest of the day, however cheap it really is. Playing more days with new seeds would only make this worse, since a maximum grows with the number of samples. So I play the same day over, always from seed 1, and each pass keeps the least time its scan took and the least time its step took in any replay. A pass that takes 3 microseconds in fifteen replays and 900 in the one that was interrupted is kept at 3. A pass that is slow in every replay stays slow.

This minimum depends on how many replays there are, so the number has to be fixed. If the library chose the iteration count from the elapsed time, a faster machine would take its minimum over more days than a slower one. I register the benchmark with Iterations(kDayReplays), which is 16. That should be enough to shed stray interruptions without making the run very long, though it is a judgement and not something derived.

Matching pass number i of one replay with pass number i of another is only sound if both are the same pass. The random generator gives the same draws for the same seed, so the replays should agree. I still check it: every replay must have as many passes as the first and must leave RandomState() where the first left it. If either differs, the benchmark stops with SkipWithError and gives no counters, because minima over different days would mean nothing. The size check also protects the indexing.

The time reported per iteration is the sum of that replay's passes, given through SetIterationTime with UseManualTime, as the live floor already does. Setting up the new game and merging the replays thus stay out of it without any pausing of the timer. This time is the raw one of each replay, while the percentile counters come from the merged minima, so the two need not agree exactly.

Each half of a pass has about one clock reading inside it, which adds a small constant to every pass. It cancels out when one build is compared with another, but it makes a very cheap pass look a little dearer than it is. The comment on PassCost says so, and I do not subtract an estimate, since the estimate would bring noise of its own.

The slowest pass is more useful when one knows where to look for it. Each PassCost therefore holds Clock.GameTime as it stood before the scan, and worst_at gives that value for the slowest pass after sorting. It is stored as a double because benchmark counters are doubles. scan_share is the sum of the scan minima over the sum of all the minima, so one can see which half deserves attention. It is guarded against a zero total, as x_floor is against a zero floor.

A day that is over before it starts yields no passes. In that case the vector of kept costs stays empty, and the function returns before the sort, because best.back() and the index (size - 1) would both be wrong on an empty vector. Otherwise the last index, at 100 per cent, is exactly size - 1, so worst_us and worst_at always describe the same pass.

There is no unit test to add for a benchmark, but a run can be checked for consistency. p50_us must not exceed p99_us, p99_us must not exceed worst_us, scan_share must lie between 0 and 1, and no combination of day kind and level should end with the replay error. The names and counters of the existing benchmarks stay as they are, so figures kept from earlier remain comparable. The sort uses std::ranges with a projection, which suits a program whose headers already rely on requires clauses, and it needs the algorithm header.

@@ -5,12 +5,18 @@
 // and timer, every route element's timer and every loco's location. The
 // whole day's time is given as a multiple of the floor, both measured on
 // the same new game in the same iteration, so that a busy machine slows
-// both alike.
+// both alike. A day's total hides how its passes differ, so the passes of a
+// day are also timed one by one, in a benchmark of their own that leaves the
+// whole day free of the extra clock readings: the median, the slow tail, the
+// slowest pass and when it comes, and the alert scan's share.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/rules/alerts.h"
 #include "core/rules/arrivals.h"
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr int32_t kStepsInDay = 3 * 1440;
+// How often the day whose passes are timed one by one is played. Fixed, as
+// the least of more replays would be lower.
+constexpr int32_t kDayReplays = 16;
 
 // First activation, the new game of dayKind at level and the clock at its
 // start.
@@ -52,18 +61,27 @@
   Clock.GameTime = Clock.SessionStartTime;
 }
 
+// The alert scan as each pass of the game loop makes it.
+void ScanOnce() {
+  Alerts.AlertNormal = false;
+  Alerts.AlertUrgent = false;
+  ScanAlerts(true);
+}
+
+// The headless doubles keep what they were shown; the game keeps nothing.
+void ForgetShown(platform::headless::HeadlessPlatform& platform) {
+  platform.dialogs.ClearCalls();
+  platform.sound.Clear();
+}
+
 // Steps run until the day is over.
 int64_t RunDay(platform::headless::HeadlessPlatform& platform) {
   int64_t steps = 0;
   while (!Clock.SessionOver) {
-    Alerts.AlertNormal = false;
-    Alerts.AlertUrgent = false;
-    ScanAlerts(true);
+    ScanOnce();
     SimulationStep();
     ++steps;
-    // The headless doubles keep what they were shown; the game keeps nothing.
-    platform.dialogs.ClearCalls();
-    platform.sound.Clear();
+    ForgetShown(platform);
   }
   return steps;
 }
@@ -129,6 +147,77 @@
   state.counters["x_floor"] = floorSeconds == 0 ? 0 : stepSeconds / floorSeconds;
 }
 
+// What one pass of the game loop cost, its scan and its step apart; each has
+// about one reading of the clock in it.
+struct PassCost {
+  double scanSeconds = 0;
+  double stepSeconds = 0;
+  // Clock.GameTime when the pass began.
+  double gameTime = 0;
+  double Seconds() const { return scanSeconds + stepSeconds; }
+};
+
+// The day played as RunDay plays it, every pass timed, in the order played.
+std::vector<PassCost> RunTimedDay(platform::headless::HeadlessPlatform& platform) {
+  std::vector<PassCost> passes;
+  passes.reserve(kStepsInDay);
+  while (!Clock.SessionOver) {
+    const double gameTime = static_cast<double>(Clock.GameTime);
+    const auto start = std::chrono::steady_clock::now();
+    ScanOnce();
+    const auto scanned = std::chrono::steady_clock::now();
+    SimulationStep();
+    const auto stepped = std::chrono::steady_clock::now();
+    passes.push_back({std::chrono::duration<double>(scanned - start).count(),
+                      std::chrono::duration<double>(stepped - scanned).count(), gameTime});
+    ForgetShown(platform);
+  }
+  return passes;
+}
+
+// The passes of one day one by one. The same day is played over, and each
+// pass keeps the least its scan and its step took in any replay, so that a
+// pass the machine once interrupted does not stand as the slowest.
+void BM_DayPasses(benchmark::State& state) {
+  platform::headless::HeadlessPlatform platform;
+  std::vector<PassCost> best;
+  uint64_t randomAtEnd = 0;
+  for (auto _ : state) {
+    StartNewGame(platform, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 1);
+    const std::vector<PassCost> day = RunTimedDay(platform);
+    double daySeconds = 0;
+    for (const PassCost& pass : day) daySeconds += pass.Seconds();
+    state.SetIterationTime(daySeconds);
+    if (best.empty()) {
+      best = day;
+      randomAtEnd = RandomState();
+    }
+    // Passes are matched by their place in the day, so the days must be alike.
+    if (day.size() != best.size() || RandomState() != randomAtEnd) {
+      state.SkipWithError("the replays of one seed differ");
+      return;
+    }
+    for (size_t i = 0; i < day.size(); ++i) {
+      best[i].scanSeconds = std::min(best[i].scanSeconds, day[i].scanSeconds);
+      best[i].stepSeconds = std::min(best[i].stepSeconds, day[i].stepSeconds);
+    }
+  }
+  if (best.empty()) return;
+  double scanSeconds = 0;
+  double allSeconds = 0;
+  for (const PassCost& pass : best) {
+    scanSeconds += pass.scanSeconds;
+    allSeconds += pass.Seconds();
+  }
+  std::ranges::sort(best, {}, &PassCost::Seconds);
+  const auto usAt = [&best](size_t percent) { return 1e6 * best[(best.size() - 1) * percent / 100].Seconds(); };
+  state.counters["p50_us"] = usAt(50);
+  state.counters["p99_us"] = usAt(99);
+  state.counters["worst_us"] = usAt(100);
+  state.counters["worst_at"] = best.back().gameTime;
+  state.counters["scan_share"] = allSeconds == 0 ? 0 : scanSeconds / allSeconds;
+}
+
 void DayKindsAndLevels(benchmark::internal::Benchmark* b) {
   b->ArgNames({"day", "level"});
   for (const int64_t day : {dkWeekday, dkSaturday, dkSunday}) {
@@ -137,5 +226,10 @@
 }
 BENCHMARK(BM_LiveFloor)->Apply(DayKindsAndLevels)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeDay)->Apply(DayKindsAndLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayPasses)
+    ->Apply(DayKindsAndLevels)
+    ->Iterations(kDayReplays)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
